The sweep tests only check that the closed-form sphere and capsule sweeps agree with the general convex sweep. If both make the same mistake, such as both hitting from a start that already overlaps the target, the tests still pass.

The closed forms should also be held to answers that follow from plain geometry. These should cover spheres and capsules meeting box faces, edges and corners and round targets, in an axis-aligned and in a turned placement. They should also cover casts that must miss: too short, passing by, or starting in overlap. The existing random comparisons stay as they are.

The header comment describes the present scheme: each test draws seeded random casts, runs both sweeps on the same shapes and poses, and hands the two answers to Compare. The last check in Compare takes the dot product of `fast.normal` and `slow.normal`, so the reference for a closed form is always the other sweep. Nothing there says what the right answer is for any particular cast.

That leaves a gap for shared mistakes. The closing `EXPECT_GT(a.hits, a.cases / 4)` guards against both sweeps missing nearly everything, but it says nothing about both being wrong in the same way on a smaller set of casts. The overlap rule is a good example. Both sweep headers promise that a cast starting in overlap does not hit, yet if both sweeps broke that promise with the same result, Compare would count the case as agreement.

I want a second, independent reference, and for these shapes simple geometry is enough. A handful of casts can be chosen so that the distance, the point and the normal can be worked out on paper. The random tests stay exactly as they are, because they cover far more configurations than I could write by hand. The known answers give those comparisons a fixed point.

I considered tightening the tolerances in Compare or raising the required share of hits instead. Neither helps, because both still measure one sweep against the other. I also considered running the general sweep on the hand-made casts. I leave that out, since the closed forms are the subject here and the random tests already tie the two sweeps together. Once a closed form is held to geometry, a shared error on that kind of cast shows up anyway.

For the sphere against a box I use half extents (1, 2, 3) and cast along -x. From (5, 0.3, -0.4) with radius 0.5 the sphere meets the face x = 1 after 5 - 1 - 0.5 = 3.5, at (1, 0.3, -0.4). From (5, 2.3, 0.5) the centre passes 0.3 above the edge, so the 3-4-5 triangle puts it 0.4 in front of the edge at the touch. The distance is 3.6 and the normal is (0.8, 0.6, 0). A sweep that wrongly used a sharp box grown by the radius would report 3.5 with a normal of (1, 0, 0).

If both sweeps made that mistake, the present tests would see two equal distances and two equal normals and would accept them. The new check expects 3.6 within 1e-3, so 3.5 fails on the distance and the normal fails as well. The corner case works the same way with radius 0.7: the offsets 0.6, 0.2 and 0.3 have length 0.7, which gives a distance of 3.4 and a normal of (6, 2, 3) / 7.

Two more casts probe the rounding of the grown box. A sphere of radius 0.5 starting at (1.45, 2.4, 0.5) lies inside the box grown by its radius, but it is about 0.6 from the edge, so it is clear and must hit after 0.15. A sphere passing the corner with offsets of 0.45 in y and in z is about 0.64 away from it, so it must miss even though the grown box would be hit.

The capsule cases need more care, because a capsule lying flat on a face touches along a line and has no single correct point. I therefore choose contacts that are unique. A tilted capsule meets the face with its leading end after 2.5. A capsule lying across an edge meets it with its side after 4.5, since its midpoint starts 5 from the edge and the radius is 0.5. A third meets the corner with its side after 6.5, since its midpoint starts 7 away. In all three the cast runs straight against the expected normal, so the table needs no separate direction.

The overlap rule deserves a capsule case of its own. With its midpoint 0.3 from an edge, at (1.18, 2.24, 0.5), and its axis across the edge, both end spheres are clear of the box while the side overlaps it. A start check that looked at the ends alone would let this cast through. I sweep it both towards the box and away from it, and both must miss.

For round targets, a single contact serves three casts. With a target of radius 1 and a cast radius of 0.5 the centres are 1.5 apart at the touch. An offset of 0.9 therefore leaves 1.2 along the cast, so a start at x = 5 travels 3.8. A sphere, the side of a capsule and the leading end of a tilted capsule all reach the same point (0.8, 0.6, 0), which is also the normal because the target has radius 1. A capsule whose extended axis would pass through the target, but whose nearest end stays 2 away from the centre, must miss.

The reach matters too. Each cast that hits is repeated with a length 0.01 short of the known distance and must then miss. The margin of 0.01 is well above the 1e-3 tolerance, so rounding cannot decide the result. For the same reason I leave out a start that exactly touches the target: in floating point that case could fall on either side, and a test of it would measure rounding more than behaviour.

I run everything in two frames. The identity frame keeps direction components of exactly zero, which random directions practically never produce and which make a cast parallel to some faces and edges. The other frame is turned about a skew axis and shifted, so the closed form has to carry the point and the normal back into the world correctly. The expected values are written in the target's frame, and the helper transforms them before comparing, so one table serves both placements.

The helper stops at a missing hit, since comparing a default answer would only add noise to the failure. It checks the difference between the normals instead of their dot product. A dot product above 0.999 would accept a normal that is too long, whereas a difference below 1e-3 checks direction and length together.

The header comment has to change with this, because it says that every test draws random casts and uses Compare. It should describe both groups of tests. No new include is needed, and the sweeps themselves are untouched. The expected values rest on their documented contract: the distance is that of the shape's centre, or of the capsule's midpoint, and the normal points outward from the target.

@@ -1,8 +1,10 @@
 /*
- * Checks the closed-form sphere and capsule sweeps against the general convex sweep. Each test
- * draws seeded random casts, runs both on the same shapes and poses, and hands the two answers to
- * Compare, which tallies them in an Agreement. The closing check that more than a quarter of the
- * casts hit keeps a test from passing on shared misses alone.
+ * Checks the closed-form sphere and capsule sweeps in two ways. The comparing tests draw seeded
+ * random casts, run the closed form and the general convex sweep on the same shapes and poses, and
+ * hand the two answers to Compare, which tallies them in an Agreement. Their closing check that
+ * more than a quarter of the casts hit keeps them from passing on shared misses alone. The tests of
+ * known answers hold the closed forms to geometry worked out by hand, which a mistake shared by
+ * both sweeps would not survive.
  */
 #include <algorithm>
 
@@ -27,6 +29,13 @@
         const btVector3 v = RandomVector(-1, 1);
         if (v.length2() > 0.05f && v.length2() <= 1) return v.normalized();
     }
+}
+
+// The target's frame for the known answers: either the world's own, where the casts keep components
+// of exactly zero, or one turned about a skew axis and shifted.
+btTransform KnownFrame(bool turned) {
+    if (!turned) return btTransform::getIdentity();
+    return btTransform(btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f), btVector3(0.5f, -1, 2));
 }
 
 // The closed forms answer exactly as the general sweep does: same hits and misses, distances,
@@ -90,6 +99,16 @@
     }
     // A dot product of 0.999 allows the unit normals to differ by about 2.5 degrees.
     EXPECT_GT(fast.normal.dot(slow.normal), 0.999f) << what;
+}
+
+// Holds a sweep's answer to one worked out by hand, whose point and normal are in the target's frame.
+void ExpectHit(const char* what, bool hit, const ConvexSweep::Hit& got, const btTransform& pose,
+               btScalar distance, const btVector3& point, const btVector3& normal) {
+    ASSERT_TRUE(hit) << what;
+    EXPECT_NEAR(got.distance, distance, 1e-3f) << what;
+    EXPECT_LT((got.point - pose * point).length(), 1e-3f) << what;
+    // The difference also catches a normal that is not of unit length.
+    EXPECT_LT((got.normal - pose.getBasis() * normal).length(), 1e-3f) << what;
 }
 
 TEST(SweepTest, SphereAgainstBoxMatchesTheGeneralSweep) {
@@ -122,6 +141,39 @@
         Compare("sphere against box", fastHit, fast, slowHit, slow, a);
     }
     EXPECT_GT(a.hits, a.cases / 4);
+}
+
+TEST(SweepTest, SphereAgainstBoxGivesKnownAnswers) {
+    const btVector3 half(1, 2, 3), in(-1, 0, 0);
+    const struct {
+        const char* what;
+        btVector3 from;
+        btScalar radius, distance;
+        btVector3 point, normal;
+    } cases[] = {
+        {"face", {5, 0.3f, -0.4f}, 0.5f, 3.5f, {1, 0.3f, -0.4f}, {1, 0, 0}},
+        {"edge", {5, 2.3f, 0.5f}, 0.5f, 3.6f, {1, 2, 0.5f}, {0.8f, 0.6f, 0}},
+        {"corner", {5, 2.2f, 3.3f}, 0.7f, 3.4f, {1, 2, 3}, {6 / 7.0f, 2 / 7.0f, 3 / 7.0f}},
+        // Starts inside the box grown by the radius, yet clear of the box itself.
+        {"start beside an edge", {1.45f, 2.4f, 0.5f}, 0.5f, 0.15f, {1, 2, 0.5f}, {0.6f, 0.8f, 0}},
+    };
+    for (const bool turned : {false, true}) {
+        const btTransform pose = KnownFrame(turned);
+        ConvexSweep::Hit hit;
+        const auto sweep = [&](const btVector3& from, btScalar r, const btVector3& dir, btScalar length) {
+            return SphereSweep::SphereAgainstBox(pose * from, r, pose.getBasis() * dir, length, pose, half,
+                                                 hit);
+        };
+        for (const auto& c : cases) {
+            ExpectHit(c.what, sweep(c.from, c.radius, in, 10), hit, pose, c.distance, c.point, c.normal);
+            EXPECT_FALSE(sweep(c.from, c.radius, in, c.distance - 0.01f)) << c.what << ": out of reach";
+        }
+        // 0.45 off in both y and z is about 0.64 from the corner.
+        EXPECT_FALSE(sweep({5, 2.45f, 3.45f}, 0.5f, in, 10)) << "past the corner";
+        EXPECT_FALSE(sweep({1.2f, 0.3f, -0.4f}, 0.5f, in, 10)) << "overlapping, inwards";
+        EXPECT_FALSE(sweep({1.2f, 0.3f, -0.4f}, 0.5f, -in, 10)) << "overlapping, outwards";
+        EXPECT_FALSE(sweep({0.2f, 0.3f, -0.4f}, 0.5f, in, 10)) << "centre inside";
+    }
 }
 
 TEST(SweepTest, CapsuleAgainstBoxMatchesTheGeneralSweep) {
@@ -156,6 +208,39 @@
         Compare("capsule against box", fastHit, fast, slowHit, slow, a, &touch, dir);
     }
     EXPECT_GT(a.hits, a.cases / 4);
+}
+
+TEST(SweepTest, CapsuleAgainstBoxGivesKnownAnswers) {
+    const btVector3 half(1, 2, 3);
+    // Each is cast straight against its normal and touches at a single point.
+    const struct {
+        const char* what;
+        btVector3 mid, axis;
+        btScalar distance;
+        btVector3 point, normal;
+    } cases[] = {
+        {"end on a face", {5, 0.8f, 0.1f}, {1, 0.5f, 0.5f}, 2.5f, {1, 0.3f, -0.4f}, {1, 0, 0}},
+        {"side on an edge", {4, 6, 0.5f}, {0.8f, -0.6f, 0}, 4.5f, {1, 2, 0.5f}, {0.6f, 0.8f, 0}},
+        {"side on a corner", {3, 5, 9}, {6 / 7.0f, 2 / 7.0f, -3 / 7.0f}, 6.5f, {1, 2, 3},
+         {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}},
+    };
+    for (const bool turned : {false, true}) {
+        const btTransform pose = KnownFrame(turned);
+        ConvexSweep::Hit hit;
+        const auto sweep = [&](const btVector3& mid, const btVector3& axis, const btVector3& dir,
+                               btScalar length) {
+            return SphereSweep::CapsuleAgainstBox(pose * (mid - axis), pose * (mid + axis), 0.5f,
+                                                  pose.getBasis() * dir, length, pose, half, hit);
+        };
+        for (const auto& c : cases) {
+            ExpectHit(c.what, sweep(c.mid, c.axis, -c.normal, 10), hit, pose, c.distance, c.point, c.normal);
+            EXPECT_FALSE(sweep(c.mid, c.axis, -c.normal, c.distance - 0.01f)) << c.what << ": out of reach";
+        }
+        // The side overlaps an edge while both end spheres are clear of the box.
+        const btVector3 mid(1.18f, 2.24f, 0.5f), axis(0.8f, -0.6f, 0), out(0.6f, 0.8f, 0);
+        EXPECT_FALSE(sweep(mid, axis, -out, 10)) << "overlapping, inwards";
+        EXPECT_FALSE(sweep(mid, axis, out, 10)) << "overlapping, outwards";
+    }
 }
 
 TEST(SweepTest, SpheresAndCapsulesAgainstSpheresMatchTheGeneralSweep) {
@@ -199,4 +284,33 @@
     }
     EXPECT_GT(a.hits, a.cases / 4);
 }
+
+TEST(SweepTest, SpheresAndCapsulesAgainstSpheresGiveKnownAnswers) {
+    // On a target of radius 1 the touch point, seen from the centre, is also the normal.
+    const btVector3 in(-1, 0, 0), touch(0.8f, 0.6f, 0);
+    for (const bool turned : {false, true}) {
+        const btTransform pose = KnownFrame(turned);
+        const btVector3 dir = pose.getBasis() * in;
+        ConvexSweep::Hit hit;
+        const auto sphere = [&](const btVector3& from, btScalar length) {
+            return SphereSweep::SphereAgainstSphere(pose * from, 0.5f, dir, length, pose.getOrigin(), 1, hit);
+        };
+        const auto capsule = [&](const btVector3& mid, const btVector3& axis, btScalar length) {
+            return SphereSweep::CapsuleAgainstSphere(pose * (mid - axis), pose * (mid + axis), 0.5f, dir,
+                                                     length, pose.getOrigin(), 1, hit);
+        };
+        // All three bring a point of the axis from x = 5 to x = 1.2, at 0.9 off the centre line.
+        ExpectHit("sphere", sphere({5, 0.9f, 0}, 10), hit, pose, 3.8f, touch, touch);
+        ExpectHit("side", capsule({5, 0.9f, 0.4f}, {0, 0, 1}, 10), hit, pose, 3.8f, touch, touch);
+        ExpectHit("end", capsule({6, 1.4f, 0.5f}, {1, 0.5f, 0.5f}, 10), hit, pose, 3.8f, touch, touch);
+        EXPECT_FALSE(sphere({5, 0.9f, 0}, 3.79f)) << "sphere out of reach";
+        EXPECT_FALSE(capsule({5, 0.9f, 0.4f}, {0, 0, 1}, 3.79f)) << "side out of reach";
+        EXPECT_FALSE(capsule({6, 1.4f, 0.5f}, {1, 0.5f, 0.5f}, 3.79f)) << "end out of reach";
+        EXPECT_FALSE(sphere({5, 1.6f, 0}, 10)) << "sphere passing by";
+        // The axis, if extended, would meet the target; its nearer end stays 2 from the centre.
+        EXPECT_FALSE(capsule({5, 0, 3}, {0, 0, 1}, 10)) << "capsule passing by";
+        EXPECT_FALSE(sphere({1.2f, 0.3f, 0}, 10)) << "sphere overlapping";
+        EXPECT_FALSE(capsule({1.2f, 0.3f, 0}, {0, 0, 2}, 10)) << "capsule overlapping, ends clear";
+    }
+}
 } // namespace
